The movie decoding benchmarks time one kind of picture only: eight colour bars that move four pixels a picture. The cost of decoding depends on what the pictures show, so a single frame share says little about a plain fade or a staff roll. We want the middleware and the libavcodec anchor measured on solid colour pictures and on a staff roll as well, at both widths, with the content readable in the benchmark name. The existing colour bar benchmarks must keep their names and their movie, so that earlier figures stay comparable. An unfiltered run may take longer.

Both benchmarks build their movie through `BenchMovie`, which takes nothing but a width. It sets the size, the picture count and `toneHz`, and leaves the other fields of `MovieTestOptions` at their defaults. With `solid` false and `roll` empty, those defaults mean eight colour bars that move 4 pixels a picture. That is therefore the only content that either side is timed on.

This is a narrow sample for a figure that is read as a share of the 16.683 ms frame. A video decoder spends its time on coefficients and motion, and both follow from what is in the picture. The bars are flat areas with a few vertical edges in steady sideways motion. A solid picture has almost nothing to decode, while rolling text has many small edges that move vertically. One number at 640 and one at 800 cannot tell how far the share moves between such cases.

The comparison with the anchor suffers as well. The middleware side pays for demultiplexing and for the copy into the picture buffer on top of decoding, and that extra cost probably depends mostly on the picture size. With solid pictures the decoding shrinks, so the fixed part stands out in the difference between the two sides. With bars alone, I cannot separate a middleware overhead that grows with the stream from one that does not.

The movie writer already offers what I need. `MovieTestOptions` has `solid` for pictures of one colour, and `roll` with `rollScale` for lines of text that travel from below the picture to above it over the movie's length. I only have to let `BenchMovie` choose between them. A small `PictureContent` enum does that, and a `switch` over it sets the fields, so the meaning of each kind stands in one place for both benchmarks.

The obvious way to pass the choice is a second benchmark argument read with `state.range(1)`. I decide against it because it turns `BM_MovieMiddlewarePicture/640` into a name like `BM_MovieMiddlewarePicture/640/0`. Figures saved under the old name would no longer match by name, and a bare number says nothing about the content. `BENCHMARK_CAPTURE` from the same library passes an extra parameter to the function and puts a readable word into the name.

`BENCHMARK` needs a function that takes only the state, so the function with the extra parameter cannot also be registered as it is registered today. I therefore give the bodies the names `BM_MovieMiddlewareContent` and `BM_LibavcodecContent`, and keep `BM_MovieMiddlewarePicture` and `BM_LibavcodecPicture` as short functions that pass `PictureContent::kBars`. I avoid two overloads under one name, because the registration macro would then have to pick one of them, and whether it can probably depends on the library version.

Take the middleware at width 640. Today `BenchMovie(640)` gives a 640x480 movie of 60 pictures without sound, showing bars, and the result is reported as `BM_MovieMiddlewarePicture/640`. Afterwards the same name calls `BenchMovie(640, PictureContent::kBars)`, whose `switch` only breaks for that value, so the options are equal field by field. The existing figures therefore keep their meaning.

For the same width, `BM_MovieMiddlewareContent/solid/640` builds the movie with `solid` true and the default Y, Cb and Cr of 128, which is a plain grey. `BM_MovieMiddlewareContent/roll/640` fills `roll` with eight lines and sets `rollScale` to 2. The anchor has the matching names `BM_LibavcodecContent/solid/640` and `BM_LibavcodecContent/roll/640`. Its movie comes from the same `BenchMovie` call, so the two sides still decode the same video stream for each content and width.

The roll needs some care over its size. The default `rollScale` is 4 pixels a dot, which makes large letters and takes much of the width. I use 2, which gives finer edges, closer to real credits, and I keep the longest line at 16 characters, so it should fit 640 pixels. I have not confirmed the dot width of the boot font, so that fit still has to be checked by looking at a picture. The lines hold only job titles in capitals and spaces, which the font very likely covers.

The roll starts below the picture and ends above it, so its first and last pictures are mostly black. The reported time is a mean over the whole pass, black ends included. I accept that, because both sides see the same pictures and the movie length stays at `kPictures` for every kind. Making the roll longer would need its own picture count, and the content would then no longer be the only thing that differs between the runs.

The sound setting stays as it is for the new contents. `toneHz` remains 0 for all of them, for the reason its comment gives: the libavcodec side decodes only video. The cost of the addition is run time, since an unfiltered run now has four more registrations with two widths each, so eight more benchmarks. A filter on `BM_MovieMiddlewarePicture` or `BM_LibavcodecPicture` still selects just the bars, because the new names do not contain either string.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. Listing the benchmarks should show the four names known today unchanged and the eight new ones with `solid` or `roll` in them. A run should then give a `frame_share` for each of them. I expect the solid pictures to be the cheapest on the libavcodec side, but I do not want to write any expected order or ratio into the code. The opening comment also has to name the three kinds of picture, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Movie decoding per picture as a share of the 16.683 ms frame: the movie
 // middleware stand-in handing out each picture of a 640x480 and an 800x480
 // movie (demultiplexing, decoding, the copy into the picture buffer), against
-// libavcodec decoding the same video stream alone (anchor).
+// libavcodec decoding the same video stream alone (anchor). Both sides run over
+// three kinds of picture: moving colour bars, one solid colour and a staff roll.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,7 +24,15 @@
 // movie before the middleware benchmark has to start it again.
 constexpr int32_t kPictures = 60;
 
-MovieTestOptions BenchMovie(int64_t width) {
+// What the pictures of the movie show. The work of decoding depends on it, while the copy into the
+// picture buffer should depend on the size alone.
+enum class PictureContent {
+    kBars,   // eight colour bars moving sideways
+    kSolid,  // one colour: little to decode, so the fixed cost of a picture stands out
+    kRoll,   // lines of text rolling upwards: many small edges in motion
+};
+
+MovieTestOptions BenchMovie(int64_t width, PictureContent content) {
     MovieTestOptions o;
     o.width = int32_t(width);
     o.height = 480;
@@ -31,11 +40,33 @@
     // No tone: the libavcodec side decodes only video, so sound would weigh on one side of the
     // comparison.
     o.toneHz = 0;
+    switch (content) {
+        case PictureContent::kBars:
+            // The writer's default picture.
+            break;
+        case PictureContent::kSolid:
+            o.solid = true;
+            break;
+        case PictureContent::kRoll:
+            // Short lines at half the default scale, so that they fit the narrower movie too.
+            o.roll = {
+                "DIRECTION",
+                "SCENARIO",
+                "CHARACTER DESIGN",
+                "ART DIRECTION",
+                "PROGRAMMING",
+                "SOUND DESIGN",
+                "MUSIC",
+                "SPECIAL THANKS",
+            };
+            o.rollScale = 2;
+            break;
+    }
     return o;
 }
 
-void BM_MovieMiddlewarePicture(benchmark::State& state) {
-    const std::vector<uint8_t> movie = MovieMakeTest(BenchMovie(state.range(0)));
+void BM_MovieMiddlewareContent(benchmark::State& state, PictureContent content) {
+    const std::vector<uint8_t> movie = MovieMakeTest(BenchMovie(state.range(0), content));
     MlSfdInitParam init = {60.0f, 1, 2, 1, {}};
     mwPlySfdInit(&init);
     MlSfdHandleParam p = {};
@@ -70,7 +101,20 @@
     mwPlySfdFinish();
     FrameShare(state);
 }
+
+// The colour bars are the base case and go by a name without the content in it.
+void BM_MovieMiddlewarePicture(benchmark::State& state) {
+    BM_MovieMiddlewareContent(state, PictureContent::kBars);
+}
 BENCHMARK(BM_MovieMiddlewarePicture)->Arg(640)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovieMiddlewareContent, solid, PictureContent::kSolid)
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovieMiddlewareContent, roll, PictureContent::kRoll)
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // The video stream cut into pictures by libavcodec's parser beforehand.
 // Each packet is followed by libavcodec's zero padding.
@@ -107,9 +151,9 @@
     return packets;
 }
 
-void BM_LibavcodecPicture(benchmark::State& state) {
+void BM_LibavcodecContent(benchmark::State& state, PictureContent content) {
     // The video stream of the same movie, taken out of its packets.
-    const std::vector<uint8_t> movie = MovieMakeTest(BenchMovie(state.range(0)));
+    const std::vector<uint8_t> movie = MovieMakeTest(BenchMovie(state.range(0), content));
     std::vector<uint8_t> video;
     size_t position = 0;
     MovieDemuxer::Packet p;
@@ -160,7 +204,20 @@
     avcodec_free_context(&context);
     FrameShare(state);
 }
+
+// The anchor of BM_MovieMiddlewarePicture; the captures below are those of the other contents.
+void BM_LibavcodecPicture(benchmark::State& state) {
+    BM_LibavcodecContent(state, PictureContent::kBars);
+}
 BENCHMARK(BM_LibavcodecPicture)->Arg(640)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibavcodecContent, solid, PictureContent::kSolid)
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibavcodecContent, roll, PictureContent::kRoll)
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
